Editing only an entry's description or project in the entry editor can change its duration. The duration field shows hours and minutes, and saving takes the duration from that text, so any odd seconds are lost. An entry shorter than a minute shows 0:00 and cannot be saved at all. A duration text that still matches the stored one should save the stored seconds, so that unrelated edits leave the tracked time alone.

At present save takes the duration only from the text in m_duration: it passes that text to parseDurationText and rejects a missing result or one that is not greater than 0. The text is a lossy form of the stored value, though. formatShortDuration writes hours and minutes, such as 1:30, and the dialog probably fills the field with it when it opens. Whatever the stored duration has beyond a whole minute is therefore gone by the time save reads the field, even if the user has not touched it.

Two stored values show the effect, assuming that formatShortDuration drops the remaining seconds, which a test should confirm. A stored duration of 5430 seconds appears as 1:30, which parses to 5400, so correcting a typo in the description shortens the entry by 30 seconds. A stored duration of 45 seconds appears as 0:00, which parses to 0, and save stops with the toast that asks for a duration like 1:30, 1.5 or 90m. With the new check, the first entry gives 5430 and the second gives 45, and both get past the duration test.

I compare the field's text with formatShortDuration of the stored duration, and return the stored seconds when the two are equal. Any other text still goes to parseDurationText. QLineEdit's isModified flag looks like a simpler test, but setText clears it. The duration is also rewritten when the user types a start or an end, so a duration that really changed could look unmodified. Showing seconds in the field would avoid the loss too, but it would change what users see and would depend on the parser accepting that form. Comparing the text needs no new member, because m_entry already holds the stored entry.

The comparison has one consequence that I accept. If the user changes the duration and then returns to the same text, the stored seconds come back, and retyping 1:30 over a stored 5430 does not round it to 5400. Typing 1.5 still gives 5400, because that text differs from 1:30. An entry with no duration, or with no time entry at all, counts as 0 stored seconds. It matches 0:00, yields 0 and is still rejected by the unchanged test for a positive value. A negative stored duration is rejected by that same test.

A test should open an entry with 5430 seconds, change only the description, save, and expect 5430 in the saved duration. A second test should do the same with 45 seconds and expect no error toast. Further cases should check that a typed 1:45 gives 6300, and that a stored duration of 0 still produces the error. I leave the start time alone here, since its precision is a separate question from the length of the entry.

@@ -48,6 +48,18 @@
     field->setAlignment(Qt::AlignCenter);
     field->setMinimumWidth(60);
     return field;
+}
+
+// The seconds to save for the text of the duration field. The field shows hours and minutes only, so
+// a text that matches the stored duration's stands for the stored seconds; any other text is parsed.
+// Example: 5430 stored seconds show as 1:30 and are saved as 5430, while a typed 1:45 gives 6300.
+std::optional<qint64> durationToSave(const QString& text, const std::optional<TimeEntry>& stored)
+{
+    // A missing entry or duration counts as 0, which the caller rejects like a typed zero.
+    const qint64 storedSeconds = stored ? stored->duration.value_or(0) : 0;
+    if (text == formatShortDuration(double(storedSeconds)))
+        return storedSeconds;
+    return parseDurationText(text);
 }
 
 } // namespace
@@ -279,8 +291,9 @@
     if (m_saving || !requiredMessages().isEmpty())
         return;
     const bool durationOnly = m_refs.isDurationOnly();
-    // The duration must parse and be positive; zero is rejected.
-    const std::optional<qint64> seconds = parseDurationText(m_duration->text());
+    // An unchanged duration keeps its stored seconds, so an entry shorter than a minute, shown as
+    // 0:00, can still be saved. A changed one must parse. Either way the seconds must be positive.
+    const std::optional<qint64> seconds = durationToSave(m_duration->text(), m_entry.timeEntry);
     if (!seconds || *seconds <= 0) {
         m_toasts.error(tr("Enter a duration like 1:30, 1.5 or 90m"));
         return;
